The fault tests show that the game survives a missing tune, a folder in the way or a file-size limit, but they stop while the fault is still there. One check even says that the music will be tried again in a minute, and no test waits that minute to see. Please cover what follows: the retry really happens, the music comes back once the sequencer, the files, the folder or the limit are in order again, and the document opens again once it is back. Keep the existing checks, and leave the program unchanged.

The tests here put the game under a fault and check that it keeps playing. What they leave out is the end of the fault. A regression that left the music silent for the rest of the run after one failed write would pass them all. For a player that is the more annoying outcome, because the cause is gone and the tune still does not return.

The clearest sign of the gap is in the test without a sound device. It checks that `MusicTimer` is enabled, with the message that the music will be tried again in a minute, and then goes straight on to `PlayAYear`. An enabled timer only shows that a retry is booked. Nothing there lets the minute pass on the title screen and then looks at the state again.

So I want one small helper that lets a retry happen. `PlayAndGoBackToTheTitle` already advances the loop by 60000 ms for this purpose, with the number written out. The rules header has `engine::MusicRestartMs` with the same value, so the helper uses that constant and adds 100 ms. With exactly 60000 ms the tick may land on the very last moment of the advance. With 60100 ms it lies safely inside, and a new check that depends on the tick does not hang on how the boundary is treated.

Take the run with no sound device as an example. After `StartProgram` today, `MusicOpen` is false and the timer is enabled, and the title screen's retry is not examined. With the helper, 60100 ms of virtual time pass, then `MusicOpen` must still be false and the timer must still be enabled. The run with the missing soundfont gets the same two checks. Neither fault can mend itself during a run, so the right expectation there is continued retrying and not recovery.

A fault that does pass by itself is a sequencer that refuses for a while. The recording sequencer has an answer for "open" and one for "play", so I can set either to 1 before `StartProgram` and back to 0 later. While the answer is 1, a retry must send a further "open" and leave `MusicOpen` false. After it goes back to 0, the next retry must bring the tune with no click at all. Both answers deserve a pass, because a tune that opens and then does not start is a different failure from one that never opens.

The faults in the files need a different trigger. The restart timer plays the music file again, and it probably does not write it again. I therefore do not claim that a retry alone repairs a file that was taken away. A screen change selects music afresh, so those tests play a first turn and return to the title once the obstacle is gone. That also matches what a player would do.

It is not enough to see `MusicOpen` true after such a recovery, since the wrong bytes could be playing. A second helper compares the music file with the built-in title piece, "CUSTOM" number 7. It compares only the beginning, because a file that the game made earlier keeps its length when the piece written before was longer. A comparison of whole files would then fail on correct behaviour.

For what may stand at the tune's name, I take a stale file, a link to someone else's tune and a link to a name that does not exist. The last one matters because a careless write through it would create a file in another folder. With that link in place, the folder elsewhere must still list just `tune.mid`, and that file must keep its text. Then `fs::remove` takes away the link itself and not its target, and the title tune must play again. In all three cases the number of opened files must stay level during the fault and grow after it.

The document behaves differently from the tune. The existing test with the files taken away says that once the document is gone there is nothing to open, so I do not expect the game to write it again. What should work is the game's own document moved aside and then put back. With stale notes in its place, a click on the instructions must open nothing. After the real one returns, one click must give one target that ends in `brimmock.txt`.

The same holds for the whole folder. The present test for the swapped folder moves it, puts a link there and ends the game in that state. I leave that test as it is, because the clean-up under the fault is part of what it checks. A separate test removes the link, renames the folder back and then expects both the document and the tune. It ends with `CleanUp` and checks that the folder is gone, so a folder that was away for a while is still cleared at the end.

Two recoveries should run on the real sound stack and not only on the recording one: a folder standing at the tune's name, and a run with no folder to write in. There the open has to pass through FluidSynth again after a series of failures, which the recording sequencer cannot show. Both tests call `PlayAYear` twice, once under the fault and once after it, and both rely on the default soundfonts as the test with the awkward temporary folder already does.

The file-size limit needs care. The present test lowers the soft and the hard limit to 4096, and a process without privilege cannot raise the hard one again. The new test reads the current limit first, lowers only `rlim_cur` and later restores the saved value. It stays in a forked child, since the limit and the ignored signal apply to the whole process. The child reports through its exit status: 1 for a tune that played under the limit, 2 for a tune that is missing after it, and 0 when all is well.

I considered adding the recovery steps to the existing tests and decided against it, apart from the retries in the two silent runs. Those tests also check how the game ends while the fault is present, for instance that a foreign folder is left alone. If I mended the fault before the exit, those checks would no longer test anything. Separate tests beside them keep both halves, at the price of a few repeated set-up lines.

What the tests must pin down is the order of events: silent during the fault, nothing foreign touched, and sound again after it. No program code has to change, because the headers already describe this behaviour. The opening comment of the tests should mention the recoveries too, since it lists only the faults today.

@@ -1,6 +1,7 @@
 // The whole game on the real sound device, sequencer and shell when the machine lets it down: no sound
 // device, no soundfont, awkward temporary folders, its files taken away, replaced or swapped for links, a
-// full disk or a file-size limit, no xdg-open.
+// full disk or a file-size limit, no xdg-open. And what comes back once such a fault is over: the music
+// and the document.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Lets enough virtual time pass for the music timer to tick. The small addition to its interval keeps
+// the tick clear of the very end of the advance.
+void PassAMusicRetry(testkit::VirtualLoop& loop) { loop.AdvanceBy(engine::MusicRestartMs + 100); }
 
 // Plays a year's first turn, goes back to the title and lets its music come round once more: every way
 // the music file is written and played.
@@ -54,9 +59,20 @@
   // height checked next tells the title screen from the play screen.
   forms::CloseForm(h.form);
   ASSERT_EQ(h.form.Height, 6255);
-  // A full minute of virtual time passes at once, long enough for the music timer to try again a
-  // tune that failed to open.
-  h.loop.AdvanceBy(60000);
+  // Long enough for the music timer to try again a tune that failed to open.
+  PassAMusicRetry(h.loop);
+}
+
+// Checks that the title tune plays, and from a file that holds the tune. A file the game made earlier
+// keeps its length when the piece before was longer, so only the beginning is compared.
+void ExpectTheTitleTunePlays(GameHarness& h) {
+  EXPECT_TRUE(h.game.Music.MusicOpen);
+  const auto tune = h.resources.Read("CUSTOM", engine::Number(engine::MusicTrack::Title));
+  ASSERT_FALSE(tune.empty());
+  const auto written = ReadFile(h.game.Music.MusicFile());
+  ASSERT_TRUE(written.has_value());
+  ASSERT_GE(written->size(), tune.size());
+  EXPECT_TRUE(std::equal(tune.begin(), tune.end(), written->begin())) << "the file holds something else";
 }
 
 // The game on the real sound stack (SDL's dummy or a missing sound driver), in virtual time.
@@ -129,6 +145,9 @@
   g.StartProgram();
   EXPECT_FALSE(g.game.Music.MusicOpen);
   EXPECT_TRUE(g.game.Window.MusicTimer.Enabled()) << "the music will be tried again in a minute";
+  PassAMusicRetry(g.loop);
+  EXPECT_FALSE(g.game.Music.MusicOpen) << "the retry finds no device either";
+  EXPECT_TRUE(g.game.Window.MusicTimer.Enabled()) << "and the next retry is booked";
   g.PlayAYear();
   forms::DeliverClick(g.game.Window.ExitGame);
   EXPECT_TRUE(g.loop.Quitting());
@@ -141,7 +160,31 @@
   RealSoundGame g(std::vector<std::string>{"/no/such/font.sf2"});
   g.StartProgram();
   EXPECT_FALSE(g.game.Music.MusicOpen);
+  PassAMusicRetry(g.loop);
+  EXPECT_FALSE(g.game.Music.MusicOpen) << "the retry finds no font either";
+  EXPECT_TRUE(g.game.Window.MusicTimer.Enabled()) << "and the next retry is booked";
   g.PlayAYear();
+}
+
+TEST(Faults, ASequencerThatFailsForAWhilePlaysTheTuneAtALaterRetry) {
+  for (const bool failsToOpen : {true, false}) {
+    SCOPED_TRACE(failsToOpen ? "the tune does not open" : "the tune opens but does not start");
+    GameHarness h;
+    int& answer = failsToOpen ? h.sequencer.openAnswer : h.sequencer.playAnswer;
+    answer = 1;
+    h.StartProgram();
+    EXPECT_FALSE(h.game.Music.MusicOpen);
+    const std::size_t opened = h.OpenedFiles().size();
+    PassAMusicRetry(h.loop);
+    EXPECT_GT(h.OpenedFiles().size(), opened) << "the minute brings a real retry";
+    EXPECT_FALSE(h.game.Music.MusicOpen);
+    EXPECT_TRUE(h.form.MusicTimer.Enabled());
+
+    // Nothing is clicked from here on: the timer alone has to bring the tune.
+    answer = 0;
+    PassAMusicRetry(h.loop);
+    ExpectTheTitleTunePlays(h);
+  }
 }
 
 TEST(Faults, ATemporaryFolderWithBlanksAndAQuotationMarkStillPlaysTheMusic) {
@@ -186,6 +229,24 @@
   EXPECT_TRUE(g.loop.Quitting());
   EXPECT_TRUE(fs::is_directory(dir + "bmk_midi.tmp")) << "what the game did not make is left alone";
   EXPECT_TRUE(fs::exists(dir + "bmk_midi.tmp/someone-elses.txt"));
+}
+
+TEST(Faults, TheMusicComesBackOnceTheFolderAtItsNameIsGone) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  RealSoundGame g;
+  g.StartProgram();
+  const std::string tune = g.game.Music.MusicFile();
+  fs::remove(tune);
+  fs::create_directory(tune);
+  g.PlayAYear();
+  EXPECT_FALSE(g.game.Music.MusicOpen);
+
+  fs::remove(tune);
+  g.PlayAYear();  // the screen changes write the music file afresh
+  EXPECT_TRUE(g.game.Music.MusicOpen) << "the sequencer still takes a tune after the failures";
+  forms::DeliverClick(g.game.Window.ExitGame);
+  g.game.CleanUp();
+  EXPECT_FALSE(fs::exists(tune)) << "the new file is the game's own, and cleared away";
 }
 
 TEST(Faults, NoWritableFolderAtAllTheGamePlaysOn) {
@@ -202,6 +263,22 @@
   g.PlayAYear();
   forms::DeliverClick(g.game.Window.ExitGame);
   EXPECT_TRUE(g.loop.Quitting());
+}
+
+TEST(Faults, TheMusicComesBackOnceThereIsAFolderToWriteInAgain) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  RealSoundGame g;
+  g.StartProgram();
+  const std::string dir = g.game.Files.TempDir;
+  {
+    testkit::ScopedCurrentDir nowhere("/proc");
+    g.game.Files.TempDir = "";
+    g.PlayAYear();
+    EXPECT_FALSE(g.game.Music.MusicOpen);
+  }
+  g.game.Files.TempDir = dir;
+  g.PlayAYear();
+  EXPECT_TRUE(g.game.Music.MusicOpen);
 }
 
 // Without xdg-open, or with one that finds no program for the target, nothing opens and the window
@@ -282,6 +359,55 @@
   }
 }
 
+TEST(Faults, TheTitleTunePlaysAgainOnceWhatStoodInItsPlaceIsGone) {
+  struct InTheWay {
+    const char* what;
+    const char* linkedTo;  // a name in the folder elsewhere, or nullptr for a plain file
+  };
+  for (const InTheWay& c : {InTheWay{"a stale tune", nullptr}, InTheWay{"a link to someone else's tune", "tune.mid"},
+                            InTheWay{"a link to nothing", "nobody.mid"}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir elsewhere;
+    WriteFile(elsewhere / "tune.mid", Bytes("MThd someone else's tune"));
+    GameHarness h;
+    h.StartProgram();
+    const std::string tune = h.game.Music.MusicFile();
+    fs::remove(tune);
+    if (c.linkedTo) {
+      fs::create_symlink(elsewhere / c.linkedTo, tune);
+    } else {
+      WriteFile(tune, Bytes("MThd a stale tune"));
+    }
+    const std::size_t opened = h.OpenedFiles().size();
+    PlayAndGoBackToTheTitle(h);
+    EXPECT_EQ(h.OpenedFiles().size(), opened);
+    EXPECT_FALSE(h.game.Music.MusicOpen);
+
+    fs::remove(tune);  // a link goes itself, its target stays
+    PlayAndGoBackToTheTitle(h);
+    EXPECT_GT(h.OpenedFiles().size(), opened);
+    ExpectTheTitleTunePlays(h);
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"tune.mid"}) << "nothing made through the link";
+    EXPECT_EQ(ReadFile(elsewhere / "tune.mid"), Bytes("MThd someone else's tune"));
+  }
+}
+
+TEST(Faults, TheDocumentOpensAgainOnceItIsBackInItsPlace) {
+  GameHarness h;
+  h.StartProgram();
+  const std::string document = h.game.Files.TempDir + "brimmock.txt";
+  fs::rename(document, document + ".aside");
+  WriteFile(document, Bytes("stale notes"));
+  h.Click(h.form.InstructionsButton);
+  EXPECT_EQ(h.shellOpener.targets, std::vector<std::string>{});
+
+  fs::remove(document);
+  fs::rename(document + ".aside", document);
+  h.Click(h.form.InstructionsButton);
+  ASSERT_EQ(h.shellOpener.targets.size(), 1u) << "the game knows its own document again";
+  EXPECT_TRUE(h.shellOpener.targets.front().ends_with("brimmock.txt"));
+}
+
 TEST(Faults, TheGamesFolderSwappedForALinkWhileItRunsReceivesNothing) {
   GameHarness h;
   h.StartProgram();
@@ -310,6 +436,32 @@
   // The old path now leads elsewhere, so these files can be cleared only by a clean-up that keeps
   // hold of the folder itself and does not go by its name.
   EXPECT_EQ(Entries(folder + "-moved"), std::vector<std::string>{}) << "the game's own files were cleared all the same";
+}
+
+TEST(Faults, TheGamesFolderPutBackServesTheMusicAndTheDocumentAgain) {
+  GameHarness h;
+  h.StartProgram();
+  const std::string dir = h.game.Files.TempDir;
+  const std::string folder = dir.substr(0, dir.size() - 1);
+  ScratchDir elsewhere;
+  fs::rename(folder, folder + "-moved");
+  fs::create_symlink(elsewhere.Path(), folder);
+  h.Click(h.form.InstructionsButton);
+  PlayAndGoBackToTheTitle(h);
+  EXPECT_FALSE(h.game.Music.MusicOpen);
+  EXPECT_EQ(h.shellOpener.targets, std::vector<std::string>{});
+
+  fs::remove(folder);
+  fs::rename(folder + "-moved", folder);
+  h.Click(h.form.InstructionsButton);
+  ASSERT_EQ(h.shellOpener.targets.size(), 1u);
+  EXPECT_TRUE(h.shellOpener.targets.front().ends_with("brimmock.txt"));
+  PlayAndGoBackToTheTitle(h);
+  ExpectTheTitleTunePlays(h);
+  EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{}) << "nothing went through the link meanwhile";
+  h.Click(h.form.ExitGame);
+  h.game.CleanUp();
+  EXPECT_FALSE(fs::exists(folder)) << "the folder is cleared away as if it had never moved";
 }
 
 TEST(Faults, AFileSizeLimitLeavesNoPieceOfTheTuneOrTheDocument) {
@@ -345,6 +497,33 @@
   for (const char* name : {"bmk_midi.tmp", "brimmock.txt"}) {
     EXPECT_FALSE(fs::exists(temp.Dir() + "/" + folders[0] + "/" + name)) << name;
   }
+}
+
+TEST(Faults, TheMusicComesBackOnceTheFileSizeLimitIsLifted) {
+  const testkit::PrivateTemp temp;
+  // In a child again, because the limit and the ignored signal hold for the whole process.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit before = limit;
+    // The soft limit alone: the hard one could not be raised again without privilege.
+    limit.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    testkit::HeadlessGame h;
+    h.StartProgram();
+    const bool playedUnderLimit = h.game.Music.MusicOpen;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    h.random.SetFallback(0.0f);
+    h.Click(h.form.StartNewGame);
+    const bool playsAfterwards = h.WaitForPlayersTurn() && h.game.Music.MusicOpen;
+    ::_exit((playedUnderLimit ? 1 : 0) | (playsAfterwards ? 0 : 2));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a tune played under the limit, 2: none played once it was lifted";
 }
 
 TEST(Faults, AFileSizeLimitDoesNotEndTheProgram) {
